`folderTree` keeps one descriptor open for every level between the root and the folder it is reading. When a tree is deeper than the number of descriptors the process has left, the folders past that point cannot be opened. They disappear from the result, and the caller gets no hint that the list is incomplete. The number of descriptors needed for a walk should not grow with the depth of the tree. The order and spelling of the listed folders must stay as they are, and trees with very long paths or many nested folder links must still be listed.

`walkFolder` receives an open descriptor, turns it into a directory stream with `fdopendir`, collects the subfolder names and then recurses into each of them. The stream is closed only after the loop over the subfolders has finished. Each active recursion level therefore holds one descriptor, and the chain from the root down to the current folder is open all the time.

This matters because of how a failed open is treated. When `openat` returns a negative value, the subfolder is left out silently, together with everything below it. That is reasonable for a folder without read permission, but running out of descriptors looks exactly the same. `folderTree` returns only a vector of paths, so a caller cannot tell a truncated tree from a complete one. Module support code loops over this result and adds each folder to a variable, so a missing folder would probably surface much later as something not found.

Take a process with 250 free descriptors and a tree that is a single chain of 300 nested folders named `d` under the root. Under the present lines the root takes the first descriptor and each nested folder takes one more, so the result stops after 250 paths: the root and 249 folders below it. The remaining 51 folders are dropped. With the new lines the same call returns all 301 paths, because two descriptors are enough at every depth.

The parent stream stays open only because its descriptor is the base for opening the children. The names are already copied into `subfolders` by then, and `isFolderEntry`, which needs the stream, has already run for each entry. So I can call `closedir` right after the reading loop, provided that the children are opened from some other base.

The obvious other base is the path itself, passed to a plain `open`. I reject that because it would lose something the present code does well. Each `openat` call now gets a single name, so the total length of the path does not matter. A full path is limited to `PATH_MAX`, and the system also limits how many symbolic links it follows in one lookup. A relative root would also depend on the current folder staying the same during the walk.

Instead I keep one descriptor of the root for the whole walk and open each subfolder relative to it. `walkFolder` gets that descriptor as `root`, plus a string `below` that leads from the root to the current folder. `below` is empty for the root and otherwise ends in a slash, so `below + name` is always the relative path of a child. The path that goes into the result is still built from `prefix`, so its spelling does not change.

The length and link limits still apply to a long relative path, so a small helper, `openBelow`, handles them. It first tries the whole relative path in one call, which covers ordinary trees. If that fails with `ENAMETOOLONG` or `ELOOP`, it goes down one piece at a time and closes each intermediate descriptor as soon as the next one is open. For example, 20 nested folders with names of 250 characters give a relative path of 5019 characters. Linux refuses that in one call because its `PATH_MAX` is 4096, but the piecewise descent opens it. At its peak the descent holds the root descriptor, the current piece and the next one, so three descriptors are the maximum.

Going piece by piece every time would be simpler, but it would cost one open per level for every folder in the tree. As a fallback it costs nothing in the usual case. Any other error returns at once, so an unreadable folder is still skipped as it is today.

The root needs some care, because `walkFolder` takes over the descriptor it is given and now closes it before going deeper. `folderTree` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and uses the duplicate as the base. I prefer that to reopening the root as ".", which needs search permission on the root and would return nothing for a root that can be read but not searched. If the duplication fails because no descriptor is left, the base is -1, each child open fails, and only the root is listed. That is also what the present code gives when the root takes the last free descriptor.

The order of the result stays the same. The names are still sorted before the loop, the recursion is still depth first, and the `seen` check still runs at the start of each call, so a folder reached through two links is listed under the same path as before. One difference exists for a tree that is modified during the walk. If a folder is renamed after it is read but before its children are opened, the lookup from the root no longer finds them, whereas the open parent descriptor would have. A listing taken during such changes is only a snapshot anyway, so I accept that.

The recursion itself stays, so each level still uses some stack and keeps its list of names. An explicit work list would remove that too, but stack space is not what runs out first here, and the depth-first order is easy to see in the recursive form. Two comments do need new wording: the summary at the top of the file and the one above `walkFolder` both say that subfolders are opened relative to their parent.

A test should lower the soft `RLIMIT_NOFILE` to slightly above what the process already uses, build a chain of folders deeper than that, and expect every level in order. A second case should build a tree whose relative path exceeds `PATH_MAX`, creating it with `mkdirat` one level at a time. A third should chain more than 40 folders through symbolic links, to exercise the `ELOOP` branch on Linux. It is also worth checking that the number of open descriptors is the same before and after a call.

@@ -2,8 +2,9 @@
  * File and folder queries on POSIX paths. Failures come back as positive errno codes or as empty
  * results. fullPath makes a path absolute and normal by text alone, without touching the file
  * system beyond the current folder. matchingEntries filters one folder by a shell wildcard.
- * folderTree lists a whole tree, opening each subfolder relative to its parent's descriptor and
- * remembering folder identities so that linked folders are not walked twice.
+ * folderTree lists a whole tree with a few descriptors, however deep the tree is: each folder is
+ * closed before its subfolders are walked, and those are opened relative to the root's descriptor.
+ * It remembers folder identities so that linked folders are not walked twice.
  */
 #include <velacore/platform/TplatformFiles.h>
 
@@ -108,9 +109,34 @@
 
 using TfolderIds = std::set<std::pair<dev_t, ino_t>>;
 
-// Lists the folder open as `fd` (which it takes over) and everything below it. Folders are
-// opened relative to their parent, so no path is looked up twice.
-void walkFolder(int fd, const std::string& path, std::vector<std::string>& out, TfolderIds& seen) {
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at `below`, a path relative to the folder open as `root`. Returns the new
+// descriptor, or a negative value on failure; `root` stays open.
+int openBelow(int root, const std::string& below) {
+  int fd = ::openat(root, below.c_str(), kOpenFolder);
+  // Deep in a tree the path can be longer than the system takes in one call, or cross more
+  // symbolic links than it follows in one call. Going down piece by piece avoids both limits.
+  if (fd >= 0 || (errno != ENAMETOOLONG && errno != ELOOP)) return fd;
+  int from = root;
+  std::size_t i = 0;
+  while (i < below.size()) {
+    const std::size_t end = std::min(below.find('/', i), below.size());
+    fd = ::openat(from, below.substr(i, end - i).c_str(), kOpenFolder);
+    if (from != root) ::close(from);
+    if (fd < 0) return fd;
+    from = fd;
+    i = end + 1;
+  }
+  return fd;
+}
+
+// Lists the folder open as `fd` (which it takes over) and everything below it. `root` is the
+// folder where the walk began, and `below` leads from there to this folder: it is empty for the
+// root itself and ends in "/" otherwise. Subfolders are opened from `root`, so that `fd` need
+// not stay open while they are walked.
+void walkFolder(int fd, const std::string& path, int root, const std::string& below,
+                std::vector<std::string>& out, TfolderIds& seen) {
   struct stat st {};
   // The (device, inode) pair already in `seen` marks a folder reached before, such as through a
   // symbolic link that loops back; it is skipped, and its descriptor is closed on every early
@@ -129,16 +155,18 @@
   while (const struct dirent* e = ::readdir(d)) {
     if (!isDotEntry(*e) && isFolderEntry(d, *e)) subfolders.emplace_back(e->d_name);
   }
+  // Closed before any subfolder is opened, so that a deep tree does not use up the descriptors of
+  // the process. This also closes `fd`, which fdopendir took over.
+  ::closedir(d);
   std::sort(subfolders.begin(), subfolders.end());
   // Avoids a double slash when the root itself is "/".
   const std::string prefix = path == "/" ? path : path + "/";
   for (const std::string& name : subfolders) {
-    // A subfolder that cannot be opened is left out silently, together with everything below it;
-    // closedir later also closes `fd`, which fdopendir took over.
-    const int child = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child >= 0) walkFolder(child, prefix + name, out, seen);
+    // A subfolder that cannot be opened is left out silently, together with everything below it.
+    const std::string childBelow = below + name;
+    const int child = openBelow(root, childBelow);
+    if (child >= 0) walkFolder(child, prefix + name, root, childBelow + "/", out, seen);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -148,10 +176,14 @@
   // Folders come out in depth-first order with the root first, each folder's children sorted by
   // name.
   if (root.empty()) return out;
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(root.c_str(), kOpenFolder);
   if (fd < 0) return out;
+  // walkFolder closes `fd` once the root is read, so subfolders are opened from a second
+  // descriptor of the root. If there is none left, the root is listed without its subfolders.
+  const int anchor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   TfolderIds seen;
-  walkFolder(fd, root, out, seen);
+  walkFolder(fd, root, anchor, "", out, seen);
+  if (anchor >= 0) ::close(anchor);
   return out;
 }
 
